kqtavik.Type gives the digest of a type only as hexadecimal text, through hexdigest. Code that stores or compares raw digest bytes has to parse that text back, although every hashing object can already produce the bytes directly.

Please add a static method digest(type, *, hashing=None) to kqtavik.Type that returns the raw digest as a blob. It should take the same arguments as hexdigest, use SHA1 when no hashing is given, and always agree with hexdigest for the same type and hash. What hexdigest accepts, returns and raises must stay as it is.

The need is visible in the last step of m_hexdigest. It resets the hash, feeds it the bytes of type->runtimeId, and then returns P_TavikWrapper::wrapString(hashing->hexDigest()). At that moment the hash object could give the digest in either form, but the function turns it into text and the raw form is dropped. The method table has an entry for hexdigest and none for a raw counterpart, so a Python caller has no direct way to get the bytes from this class.

The core side already has what is needed. The Tavik::Hashing interface declares digest(), which returns a Tavik::Blob of digestSize() raw bytes, next to hexDigest(), which is documented as the lowercase hexadecimal of those same bytes. Nothing has to be computed differently or decoded from text, so this is purely a matter of exposing the second form in the binding.

A caller who passes a hashing object can probably work around the gap today. The object still holds the runtime id after hexdigest returns, so its own digest can be read if the Python wrapper offers that. This relies on a side effect, and it does not help in the default case, where the SHA1 object lives inside the call and is gone afterwards. I want the default case to be as easy in raw form as it is in text.

The first alternative I consider is a keyword on hexdigest that switches the result to bytes. I reject it because the name promises hexadecimal text, and because one function would then return two unrelated Python types depending on a flag. A separate digest next to hexdigest follows the pair that Tavik::Hashing already has, and it is also the convention of Python's hashlib, so the name needs little explanation.

The second alternative is to copy the body of m_hexdigest and change its last line. That would duplicate the argument parsing, the choice of hash, the reset and the update. The two services must agree on what is hashed, and two copies could drift apart unnoticed. So I turn the existing body into a shared helper, hashTypeArgumentOrPyErr, which takes args and kwargs and returns the fed hash as a std::shared_ptr<Tavik::Hashing>. A null result means that the Python error is already set, which is what the OrPyErr suffix means for the unwrapping functions of P_TavikWrapper too.

With the helper in place, both methods become short. Each calls it, returns nullptr when the result is null, and otherwise reads the digest in its own form. The parse call stays where it is, with the keyword names type and hashing and the format "O|$O", so hexdigest keeps its signature and digest gets the identical one: type is required, and hashing is optional and keyword only. The docstring of hexdigest moves with its function and keeps its text.

Error handling needs some care, because the try block of the old function covered both the hashing and the reading of the digest. The helper keeps its own handler around the reset and the update. Reading the digest now happens outside it, so each method needs a try block of its own that ends in P_TavikError_Raise and returns nullptr. Without that, an allocation failure while the text or the blob is being built would let a C++ exception escape into the interpreter.

For the raw form I store the result of hashing->digest() in a local Tavik::Blob and pass that to wrapBlob. The local variable is required, since wrapBlob takes a non-const reference and takes the bytes over. This is harmless to the hash, because digest() returns its blob by value and the hash keeps its state. The Python result is probably a ValueBlob, the kind the binding uses for blobs elsewhere.

The reset keeps its present meaning, and digest inherits it: whatever the caller has fed to a hashing object before the call is lost. I do not change that, because hexdigest callers may depend on it, and because it makes the result depend only on the type and the algorithm. I extend the comment there to say that the object holds just the runtime id afterwards, since both methods now read from it after the helper has returned.

Take kqtavik.Type.BOOL with no hashing as the example. Under the present lines, Type.hexdigest(Type.BOOL) returns 40 hexadecimal digits, because SHA1 has 20 digest bytes, while Type.digest(Type.BOOL) raises AttributeError. Under the new lines the first call gives the same 40 digits, and the second gives a blob of 20 bytes whose hexadecimal form is exactly that text. If the caller passes a hashing object that has already absorbed b"abc", both methods discard those three bytes and return what a fresh object of that algorithm would give.

Apart from the two functions, the method table needs an entry, which P_TAVIK_STATIC builds from m_digest and m_digest_doc, and it has to stand before the null entry that ends the table. The summary at the top of the file mentions the digest as a single thing, so I state both forms there. If the project keeps Python type stubs or a reference page for this class, they would have to list the new method as well; that still has to be checked.

A test should pin down the agreement between the two methods: for several types, including one with parameters, the bytes of digest equal bytes.fromhex of hexdigest, both by default and with a given hashing object. It should also check that the default result has 20 bytes, that a hashing object with earlier input gives the same result as a fresh one, and that passing hashing by position raises TypeError. A last case should pass something that is no type to both methods and expect the same exception from each.

@@ -1,6 +1,6 @@
 // kqtavik.Type: the static services of the type system (binary form, streams,
-// sizes, blob id use, digest) and the nineteen types without parameters as
-// class constants.
+// sizes, blob id use, digest as text or raw bytes) and the nineteen types
+// without parameters as class constants.
 
 #include "P_TavikError.h"
 #include "P_TavikObject.h"
@@ -204,9 +204,10 @@
   }
 }
 
-PyDoc_STRVAR(m_hexdigest_doc, "hexdigest(type, *, hashing=None)\n--\n\nReturn the hexa digest of the type "
-                              "computed with the hashing interface\nif specified else use SHA1.");
-PyObject *m_hexdigest(PyObject *, PyObject *args, PyObject *kwargs) {
+// The common part of hexdigest and digest, which take the same arguments and differ only in the form
+// of their result. Returns the hash after it was fed with the type, for the caller to read the digest
+// from. A null result means that the Python error is already set.
+std::shared_ptr<Tavik::Hashing> hashTypeArgumentOrPyErr(PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"type", "hashing", nullptr};
   PyObject *typeObject = nullptr, *hashingObject = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O", const_cast<Kwargs>(kws), &typeObject,
@@ -233,10 +234,44 @@
     const auto &bytes = type->runtimeId.bytes();
     // Clears anything the caller has already fed to the object, which would otherwise enter the
     // digest. The caller's earlier progress is lost, so a hash in the middle of other work should
-    // not be passed.
+    // not be passed. Afterwards the object holds the runtime id and nothing else, and it stays so
+    // while the digest is read from it.
     hashing->reset();
     hashing->update(bytes.data(), bytes.size());
+    return hashing;
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyDoc_STRVAR(m_hexdigest_doc, "hexdigest(type, *, hashing=None)\n--\n\nReturn the hexa digest of the type "
+                              "computed with the hashing interface\nif specified else use SHA1.");
+PyObject *m_hexdigest(PyObject *, PyObject *args, PyObject *kwargs) {
+  auto hashing = hashTypeArgumentOrPyErr(args, kwargs);
+  if (!hashing) {
+    return nullptr;
+  }
+  try {
     return P_TavikWrapper::wrapString(hashing->hexDigest());
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyDoc_STRVAR(m_digest_doc, "digest(type, *, hashing=None)\n--\n\nReturn a blob with the raw digest of the "
+                           "type computed with the hashing interface\nif specified else use SHA1.");
+PyObject *m_digest(PyObject *, PyObject *args, PyObject *kwargs) {
+  auto hashing = hashTypeArgumentOrPyErr(args, kwargs);
+  if (!hashing) {
+    return nullptr;
+  }
+  try {
+    // These are the bytes that hexdigest spells out as text. The hash returns them by value, so
+    // wrapBlob, which takes the bytes over, leaves a hashing object of the caller intact.
+    Tavik::Blob blob = hashing->digest();
+    return P_TavikWrapper::wrapBlob(blob);
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
@@ -257,7 +292,8 @@
 PyMethodDef tp_methods[] = {
     P_TAVIK_STATIC(decode),  P_TAVIK_STATIC(encode),      P_TAVIK_STATIC(read),
     P_TAVIK_STATIC(write),   P_TAVIK_STATIC(use_blob_id), P_TAVIK_STATIC(is_sized),
-    P_TAVIK_STATIC(size_of), P_TAVIK_STATIC(hexdigest),   {nullptr, nullptr, 0, nullptr},
+    P_TAVIK_STATIC(size_of), P_TAVIK_STATIC(hexdigest),   P_TAVIK_STATIC(digest),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyDoc_STRVAR(tp_doc, "A utility class to handle type representation.\n\nNote: Not directly instantiable.\n");
